UserMessageItem repeats itself where the copies have to agree. The message types build their popups with the same steps written out in turn, and the end of a popup is handled separately in the destructor, in PopupHidden and in HideWindow. FinishAllowed repeats the body of Allowed, and the constructor names its button and labels line by line. Please state each of these sequences once, so that a later change to popup handling cannot reach one copy and miss another. Signals, their order, object names and what the operator sees must stay as they are.

The weakness here is repetition in code whose copies must stay in step. In OpenPopup, the Timeout and StateChange cases both create a popup with FContext and FParent, call SetMessage with FMessage and then call Prepare. The FinishEvent case does the same, with SetButtons and SetDataSource between SetMessage and Prepare. The order matters, because Prepare fills the popup and so has to come after whatever it reads, yet nothing except three similar blocks expresses that rule.

I want the rule in one place, so I put a function template, PreparedPopup, in the anonymous namespace. It creates the popup, sets the message, runs an optional set-up callback and calls Prepare. It returns the concrete popup type, because the connect calls that follow need signals such as TimeoutMessageFrm::OnDisposeMessage, which the base class CommonMessageFrm does not have.

The obvious alternative is to create the popup in the switch and call SetMessage and Prepare once after it, through the CommonMessageFrm pointer. That is shorter, but for FinishEvent it moves SetButtons and SetDataSource ahead of SetMessage, and it makes every answer connection before Prepare runs. This is probably harmless, but I would have to check the popups' own code to be sure. With the callback each case makes the same calls in the same order as now, so the question does not arise.

The callback is a std::function taking a pointer to the concrete popup, and it is empty by default. Timeout and StateChange therefore pass nothing, while FinishEvent passes a lambda that sets MessageButtons::FinishDenyHide and hands over FNotes. The template argument is always written out at the call, so the lambda converts to the std::function parameter without any deduction trouble. The lambda captures this, which is safe because it runs before PreparedPopup returns. The file needs the functional header for this, and I include it directly instead of relying on another header to bring it in.

Take an item of type FinishEvent as an example. At present OpenPopup constructs a ConfirmFinishMessageFrm and calls SetMessage, SetButtons, SetDataSource and Prepare, in that order, and then connects OnAllow to FinishAllowed and OnDeny to Denied. With the helper the sequence is identical, only the four calls are made inside PreparedPopup. For a Timeout item the callback is empty, so the sequence is SetMessage and Prepare, followed by the OnDisposeMessage connection.

The second repetition concerns the end of a popup. HideWindow clears FMessageWindow, closes the popup silently, sets FShowing to false and emits OnMessageHide if raise is true. PopupHidden sets the same flag, clears the same pointer and emits the same signal, and the destructor has its own silent close. If the item ever has more state to reset when its popup goes, three functions have to be found and changed.

PopupHidden can delegate, provided it clears FMessageWindow first. The popup has already put itself aside when OnHide arrives, so HideSilent must not be called on it again. With the pointer null, HideWindow(true) skips its closing block, sets FShowing to false and emits OnMessageHide. Suppose FShowing is true and a popup is stored when OnHide arrives. Both the present lines and the new ones leave FShowing false and FMessageWindow null before OnMessageHide goes out once, so a receiver that asks Showing() or Popup() gets the same answers.

The destructor can call HideWindow(false). If a popup is open, it is still closed through HideSilent, and the argument false keeps OnMessageHide from being emitted by an item that is going away. The one internal difference is that the pointer and the flag are now reset as well, which has no effect on an object at the end of its life. Without a popup the call only sets the flag. I extend the comment there so that the meaning of false is clear to the reader.

In HideWindow itself I fold the pointer test and the local copy into one condition. The local copy has to stay, because FMessageWindow is cleared before HideSilent runs and the popup is still needed for that call. I also add a comment that the function is now the common path for PopupHidden and the destructor, since someone who changes it later should know who depends on it.

FinishAllowed ends with the two statements that make up Allowed: it emits OnAllow and then calls Dispose. Calling Allowed instead keeps the order that the comment above it promises, because DoFinish is set on an RPCConfirmFinish message before the signal goes out. For a call with finishInOrvex equal to false, FFinishEventInOrvex becomes false, DoFinish becomes true, OnAllow is emitted once and Dispose follows, exactly as today. I leave Allowed and Denied as a pair, because each is only two statements and they differ in the signal, so a shared helper would hide more than it saves.

The constructor creates the button and three labels and gives each an object name in a second statement. A small template, Named, sets the name and returns the widget with its own type, so it serves QPushButton and QLabel alike. The names showBtn, messageTextLab, dateLab and timeLab stay as they are, since tests or style sheets probably look widgets up by them. The creation order is also unchanged, and the layout calls that follow are untouched.

Nothing in the public interface moves, so the dispatch window's calls to ShowWindow, CheckIdentity and Dispose compile and behave as before. A test should pin down the parts where delegation could go wrong. Putting an open popup aside should emit OnMessageHide once and leave Popup() null and Showing() false, and destroying an item with an open popup should emit no OnMessageHide. Accepting a completion should emit OnAllow once, with DoFinish already true in the message. A FinishEvent popup should also report FinishDenyHide from Buttons() and the item's own container from Notes().

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The system's separator between the parts of a short date.
@@ -36,6 +38,26 @@
     return label;
 }
 
+// Gives a new widget its object name and hands it back.
+template <typename W> W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new popup of the given kind with the message in it, ready to be connected and shown. `setUp`
+// gives it what its kind needs besides the message; it runs before Prepare, which fills the popup
+// from all of that.
+template <typename Popup>
+Popup* PreparedPopup(ManagerContext& context, QWidget* window, const CommonMessagePtr& message,
+                     const std::function<void(Popup*)>& setUp = {}) {
+    auto* popup = new Popup(context, window);
+    popup->SetMessage(message);
+    if (setUp)
+        setUp(popup);
+    popup->Prepare();
+    return popup;
+}
+
 } // namespace
 
 UserMessageItem::UserMessageItem(ManagerContext& context, MessageType type, QWidget* window)
@@ -45,14 +67,11 @@
     setFixedHeight(44);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
-    FShowBtn = new QPushButton(FContext.Text(QStringLiteral("show")), this);
-    FShowBtn->setObjectName(QStringLiteral("showBtn"));
-    FTextLab = new QLabel(this);
-    FTextLab->setObjectName(QStringLiteral("messageTextLab"));
-    FDateLab = new QLabel(this);
-    FDateLab->setObjectName(QStringLiteral("dateLab"));
-    FTimeLab = new QLabel(this);
-    FTimeLab->setObjectName(QStringLiteral("timeLab"));
+    FShowBtn = Named(new QPushButton(FContext.Text(QStringLiteral("show")), this),
+                     QStringLiteral("showBtn"));
+    FTextLab = Named(new QLabel(this), QStringLiteral("messageTextLab"));
+    FDateLab = Named(new QLabel(this), QStringLiteral("dateLab"));
+    FTimeLab = Named(new QLabel(this), QStringLiteral("timeLab"));
     row->addWidget(FShowBtn);
     row->addWidget(FTextLab);
     row->addWidget(Picture(QStringLiteral("notes"), this));
@@ -66,9 +85,8 @@
 
 UserMessageItem::~UserMessageItem() {
     // A silent close sends no OnHide, so PopupHidden is not called on an item that is being
-    // destroyed.
-    if (FMessageWindow)
-        FMessageWindow->HideSilent();
+    // destroyed; false keeps OnMessageHide back as well.
+    HideWindow(false);
 }
 
 QString UserMessageItem::Text() const {
@@ -120,28 +138,24 @@
     CommonMessageFrm* popup = nullptr;
     switch (FType) {
     case MessageType::Timeout: {
-        auto* p = new TimeoutMessageFrm(FContext, FParent);
-        p->SetMessage(FMessage);
-        p->Prepare();
+        auto* p = PreparedPopup<TimeoutMessageFrm>(FContext, FParent, FMessage);
         connect(p, &TimeoutMessageFrm::OnDisposeMessage, this, &UserMessageItem::Dispose);
         popup = p;
         break;
     }
     case MessageType::StateChange: {
-        auto* p = new StateRequestMessageFrm(FContext, FParent);
-        p->SetMessage(FMessage);
-        p->Prepare();
+        auto* p = PreparedPopup<StateRequestMessageFrm>(FContext, FParent, FMessage);
         connect(p, &StateRequestMessageFrm::OnAllow, this, &UserMessageItem::Allowed);
         connect(p, &StateRequestMessageFrm::OnDeny, this, &UserMessageItem::Denied);
         popup = p;
         break;
     }
     case MessageType::FinishEvent: {
-        auto* p = new ConfirmFinishMessageFrm(FContext, FParent);
-        p->SetMessage(FMessage);
-        p->SetButtons(MessageButtons::FinishDenyHide);
-        p->SetDataSource(&FNotes);
-        p->Prepare();
+        auto* p = PreparedPopup<ConfirmFinishMessageFrm>(
+            FContext, FParent, FMessage, [this](ConfirmFinishMessageFrm* frm) {
+                frm->SetButtons(MessageButtons::FinishDenyHide);
+                frm->SetDataSource(&FNotes);
+            });
         connect(p, &ConfirmFinishMessageFrm::OnAllow, this, &UserMessageItem::FinishAllowed);
         connect(p, &ConfirmFinishMessageFrm::OnDeny, this, &UserMessageItem::Denied);
         popup = p;
@@ -169,17 +183,18 @@
 }
 
 void UserMessageItem::PopupHidden() {
-    FShowing = false;
+    // The popup has put itself aside already; forgotten first, it is not closed a second time.
     FMessageWindow = nullptr;
-    emit OnMessageHide(this);
+    HideWindow(true);
 }
 
 void UserMessageItem::HideWindow(bool raise) {
-    if (FMessageWindow) {
-        CommonMessageFrm* popup = FMessageWindow;
+    if (CommonMessageFrm* popup = FMessageWindow) {
         FMessageWindow = nullptr;
         popup->HideSilent();
     }
+    // PopupHidden and the destructor come this way too, so what has to be reset when the popup
+    // goes is reset here.
     FShowing = false;
     if (raise)
         emit OnMessageHide(this);
@@ -222,6 +237,5 @@
     // DoFinish set; a message of another kind is left as it is.
     if (auto* finish = dynamic_cast<ManagerMessages::RPCConfirmFinish*>(FMessage.get()))
         finish->DoFinish = true;
-    emit OnAllow(this);
-    Dispose();
-}
+    Allowed();
+}
